When a check of the language or country that the bundle takes from the environment fails, the output shows the two values but not the locale variables behind them. Failures should also report the variables in effect, so that a misconfigured run is distinguishable from a defect.

The tests from `FollowsTheEnvironmentsLanguage` onwards depend on the process environment. The comment above that test says that the program runs with `LANG=pt_BR.UTF-8` and no variable that takes precedence, but a failed check does not show whether that held. It prints the expected and the actual value, and the reader has to guess whether the bundle is wrong or the program was started with other settings.

Suppose that the program is started with `LC_ALL=en_US.UTF-8` in addition to `LANG`. `countryCode()` then gives "US", because `LC_ALL` overrides the others, and the present output reports only "US" against "BR". With the new lines the same failure also carries a text such as `Locale variables: LANG=pt_BR.UTF-8 LC_ALL=en_US.UTF-8`, which names the cause. If the text shows only the expected `LANG`, the locale code is the likelier suspect.

I collect the variables with `g_listenv` and keep the names that start with "LANG" or "LC_", rather than writing out a fixed list. The prefix "LANG" also covers `LANGUAGE`, and a category that these tests do not set still appears if the caller exported it. The formats locale probably consults more than `LC_TIME`, so a fixed list could omit the very variable that matters. `GStringListPtr` frees the list. If no such variable is set, the text ends after the colon, which is still informative.

In the first test the environment does not change, so one `SCOPED_TRACE` covers its checks. The second test calls `g_setenv` between its checks, and a trace made at its start would show outdated values. There I stream the text into each `EXPECT_EQ`, which evaluates it only on failure and therefore with the variables of that step. The expected values stay as they are, and a passing run prints nothing new. The helper only formats a failure message, so I see no need for a test of its own.

@@ -78,9 +78,22 @@
   EXPECT_EQ(bundle->localizedString("Unable to Load Controller"), "Unable to Load Controller");
 }
 
+// The locale variables that are set at the time of the call, for the messages of failed checks.
+std::string localeEnvironment() {
+  std::string text = "Locale variables:";
+  const GStringListPtr variables(g_listenv());
+  for (char** variable = variables.get(); *variable; ++variable) {
+    const std::string_view name = *variable;
+    if (!name.starts_with("LANG") && !name.starts_with("LC_")) continue;
+    text.append(" ").append(name).append("=").append(g_getenv(*variable));
+  }
+  return text;
+}
+
 // This program runs with LANG=pt_BR.UTF-8 and no variable that takes precedence.
 TEST(BundleTest, FollowsTheEnvironmentsLanguage) {
   const std::unique_ptr<Bundle> bundle = makeBundle();
+  SCOPED_TRACE(localeEnvironment());
   EXPECT_EQ(bundle->preferredLocalizations(), (Tags{"pt-BR", "pt"}));
   EXPECT_EQ(bundle->countryCode(), "BR");
   EXPECT_EQ(bundle->displayNameForCountryCode("BR"), "Brasil");
@@ -90,11 +103,11 @@
   const std::unique_ptr<Bundle> bundle = makeBundle();
   // LC_MESSAGES does not change the country, LC_TIME does, and LC_ALL overrides both.
   g_setenv("LC_MESSAGES", "en_US.UTF-8", TRUE);
-  EXPECT_EQ(bundle->countryCode(), "BR");
+  EXPECT_EQ(bundle->countryCode(), "BR") << localeEnvironment();
   g_setenv("LC_TIME", "de_CH.UTF-8", TRUE);
-  EXPECT_EQ(bundle->countryCode(), "CH");
+  EXPECT_EQ(bundle->countryCode(), "CH") << localeEnvironment();
   g_setenv("LC_ALL", "fr_FR.UTF-8", TRUE);
-  EXPECT_EQ(bundle->countryCode(), "FR");
+  EXPECT_EQ(bundle->countryCode(), "FR") << localeEnvironment();
   // Unsetting all three leaves only LANG for the tests that follow.
   for (const char* variable : {"LC_ALL", "LC_TIME", "LC_MESSAGES"}) g_unsetenv(variable);
 }
